A line that bends very sharply draws badly. Past a certain sharpness the band thins towards the corner and still throws a point up to four half widths past it, and a line that doubles straight back on itself narrows to nothing at the turning point. Such corners should keep the line's full width right up to the bend and be rounded on the outside, as smoothly as the end caps, or cut off flat when the line has no cap vertices. Gentler corners and the ends must look as they do now, because existing lines depend on them.

Draw gives each interior point a single pair of vertices, placed at the point plus and minus one offset, and both neighbouring quads share that pair. The offset runs along miter, the normalised sum of the normals before and after, and its length is the half width divided by the cosine between miter and after. This is the right construction as long as the true mitre point can actually be used.

It stops being right when the cosine drops below 1 / kMiterLimit, which is 0.25. From there the divisor is held at 0.25, so the offset is always four half widths long, whatever length the bend really needs. The clamp does prevent an endless spike. However, the shortened offset no longer lies on the edges of either segment, so the quads on both sides lose width as they approach the corner.

The extreme case is a line that turns straight back. There before and after are opposite, their sum is zero, and Normalized deliberately returns a zero vector for it. The offset is then zero as well, both vertices of the pair land on the point itself, and each neighbouring quad collapses into a triangle.

Take a half width of 10 pixels and view points (0, 0), (100, 0) and (0, 0). The normals at the middle point are (0, 1) and (0, -1), so the pair there is (100, 0) twice. The band is 20 pixels wide at the start, about 10 halfway along, and has no width at the turn. With the new code the incoming band ends at (100, 10) and (100, -10), and the rounding reaches about (110, 0).

A near reversal shows the other symptom. With points (0, 0), (100, 0) and (0, 10), the cosine is about 0.05, so the clamp applies and the pair lands at about (60, 2) and (140, -2). That leaves a point 40 pixels past the corner, while the band arriving there lies only 2 pixels from the segment's centre line instead of 10. The new code again closes the incoming band at (100, 10) and (100, -10), and the outside of the bend stays within 10 pixels of the point.

The cure is to stop forcing one shared pair onto a corner that has no usable mitre. The incoming band gets its own pair, square to the incoming segment, and the outgoing band gets another, square to the outgoing segment. Both pairs are centred on the same point, which leaves an open wedge on the outside of the bend, and a fan around the point fills it. On the inside the two bands simply overlap.

Raising kMiterLimit would only move the problem to sharper bends and make the spikes longer, and it could do nothing for the exact reversal, where there is no mitre direction at all. Lowering it while keeping the clamp would make ordinary corners lose width too. I therefore keep the value at 4 and change what it means: it becomes the threshold where a corner switches from mitred to rounded, instead of the length to which the offset is cut.

The fan has to sweep around the outside, never through the inside. The signed angle from before to after, taken with atan2, gives both the size and the direction of the turn. When it is positive the line turns towards the side that before points to, so the outside is the opposite side, and the fan starts at minus before. Otherwise it starts at before. Sweeping by that same signed angle ends exactly on the matching side of after.

The exact reversal is where this could go wrong, because the cross product is zero there and atan2 can return either pi or minus pi. Choosing the side from the sign of the cross product would let the two choices disagree and sweep the half disc backwards into the band. Choosing it from the sign of the angle keeps them consistent. For normals (0, 1) and (0, -1), an angle of pi starts the rim at (0, -1) and passes through (1, 0), while minus pi starts it at (0, 1) and also passes through (1, 0). Both point forwards from the incoming segment.

The end caps already build this kind of fan, with a centre vertex, a rim and a triangle per step. I pull it out into a lambda that takes the start angle and the sweep, so the corners and caps share it. The caps pass the same base angle as before and a sweep of pi, and the vertices and indices are still pushed in the same order, so the ends keep their present geometry. The code for pairs and quads becomes small lambdas too, because a sharp corner needs both outside the common path.

The number of steps follows numCapVertices, so a rounded corner is as smooth as an end. A rounded corner turns by roughly 151 to 180 degrees, close to a half disc, so the same count suits both and needs no scaling. With numCapVertices at 0 the fan has one step, which gives a single triangle and a flat cut that matches the square ends. I clamp negative values to 0 when counting steps, so the corner fan always has at least one step and never divides by zero. The caps remain skipped for such values, because their loop condition is unchanged.

There are two visible consequences to accept. A corner that animates across the threshold jumps from a point four half widths long to a rounded end one half width long, which is how a mitre limit ordinarily behaves. With a translucent material.color, the overlap on the inside of a sharp bend blends twice. A line folding back over itself already has overlapping quads today, so this is not a new kind of artefact, and removing it would need real polygon clipping.

The cost is small and limited to sharp corners. With the default of 4 cap vertices, such a corner takes 11 vertices instead of 2: two pairs, a centre and six rim points. Mitred corners emit the same two vertices and six indices as before. Everything still goes into the same two buffers and out through the one Geometry call, so the bench, which draws lines of a constant 0.12 width, should see a difference only if its lines contain hairpins.

A test should draw an opaque line that goes out and straight back, and check that a pixel just before the turn, near the edge of the band, is covered, since today it is empty. A second case should use a near reversal and check that nothing is drawn more than about one half width past the point. Both are worth repeating with the bend mirrored, to catch a fan on the wrong side, and with numCapVertices at 0. A right-angle corner should still reach its mitre point at 1.41 half widths, because its cosine of 0.71 is well above the threshold.

@@ -2,8 +2,9 @@
  * Turns a list of points into one triangle strip with mitred corners and rounded ends. Draw
  * projects the points to the view, turns the distance run along the line into a half width at each
  * point, lays a pair of vertices either side of each point, joins neighbouring pairs into quads,
- * then fans the caps. The whole line goes out as a single Geometry call. Its buffers are members
- * that each draw clears first, so their memory is reused.
+ * then fans the caps. A corner too sharp to mitre takes two pairs and a fan between them instead.
+ * The whole line goes out as a single Geometry call. Its buffers are members that each draw clears
+ * first, so their memory is reused.
  */
 #include "platform/render/line_renderer.h"
 
@@ -19,8 +20,8 @@
 #include "platform/transform.h"
 
 namespace {
-// Longest corner offset, in half widths; without a cap a hairpin bend would throw out an endless
-// spike.
+// Longest corner offset, in half widths. A hairpin bend would need an endless spike, so a corner
+// that asks for more than this is rounded instead of mitred.
 constexpr float kMiterLimit = 4;
 
 // A zero vector stays zero instead of dividing by zero.
@@ -34,6 +35,30 @@
     const Vector2 d = Normalized(to - from);
     return {-d.y, d.x};
 }
+
+float Dot(Vector2 a, Vector2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The signed angle that turns a into b, from -pi to pi: (1, 0) to (0, 1) gives pi / 2.
+float Turn(Vector2 a, Vector2 b) {
+    return std::atan2(Cross(a, b), Dot(a, b));
+}
+
+// The angle a direction points at: (0, 1) gives pi / 2.
+float AngleOf(Vector2 v) {
+    return std::atan2(v.y, v.x);
+}
+
+// The two vertices either side of a point, as indices into the vertex buffer.
+struct EdgePair {
+    int left = -1;
+    int right = -1;
+};
 
 }  // namespace
 
@@ -109,9 +134,34 @@
         vertices_.push_back({{p.x, p.y}, color, {0, 0}});
         return static_cast<int>(vertices_.size()) - 1;
     };
+    auto triangle = [&](int first, int second, int third) {
+        for (int k : {first, second, third}) indices_.push_back(k);
+    };
+    auto pairAt = [&](Vector2 point, Vector2 offset) {
+        return EdgePair{vertex(point + offset), vertex(point - offset)};
+    };
+    // Two triangles fill the quad from one pair to the next.
+    auto quad = [&](EdgePair from, EdgePair to) {
+        triangle(from.left, from.right, to.left);
+        triangle(from.right, to.right, to.left);
+    };
+    // With 4 cap vertices there are 5 steps, so 6 rim points and 5 triangles. With none, a fan is a
+    // single triangle, which cuts a sharp corner off flat.
+    const int steps = std::max(0, numCapVertices) + 1;
+    // A slice of a disc: its rim begins at the angle start and runs on by sweep, either way round.
+    auto fan = [&](Vector2 centre, float radius, float start, float sweep) {
+        const int hub = vertex(centre);
+        int prior = -1;
+        for (int s = 0; s <= steps; ++s) {
+            const float a = start + sweep * static_cast<float>(s) / static_cast<float>(steps);
+            const int rim =
+                vertex({centre.x + std::cos(a) * radius, centre.y + std::sin(a) * radius});
+            if (prior >= 0) triangle(hub, prior, rim);
+            prior = rim;
+        }
+    };
     const size_t n = points_.size();
-    int lastLeft = -1;
-    int lastRight = -1;
+    EdgePair last;
     for (size_t i = 0; i < n; ++i) {
         Vector2 offset;
         if (i == 0) {
@@ -122,21 +172,29 @@
             const Vector2 before = Normal(points_[i - 1], points_[i]);
             const Vector2 after = Normal(points_[i], points_[i + 1]);
             const Vector2 miter = Normalized(before + after);
-            const float cosine = miter.x * after.x + miter.y * after.y;
+            const float cosine = Dot(miter, after);
+            if (cosine < 1 / kMiterLimit) {
+                // Too sharp to mitre; a line that doubles straight back has no mitre at all. The
+                // band coming in ends square at the point and the band going out starts square
+                // there, which leaves a wedge open on the outside of the bend for a fan to fill.
+                quad(last, pairAt(points_[i], before * halfWidths_[i]));
+                // A positive turn bends towards the normal, so the outside is opposite it. The
+                // sign comes from the angle itself, so a turn of pi or -pi sweeps outwards too.
+                const float turn = Turn(before, after);
+                const Vector2 outer = before * (turn > 0 ? -1.0f : 1.0f);
+                fan(points_[i], halfWidths_[i], AngleOf(outer), turn);
+                last = pairAt(points_[i], after * halfWidths_[i]);
+                continue;
+            }
             // Dividing by the cosine keeps the band's width through the bend: a right-angle corner
-            // has cosine 0.71 and reaches 1.41 half widths. Below a cosine of 0.25 the limit holds
-            // it at 4.
-            offset = miter * (halfWidths_[i] / std::max(cosine, 1 / kMiterLimit));
+            // has cosine 0.71 and reaches 1.41 half widths. The sharpest mitre, at a cosine of
+            // 0.25, reaches 4.
+            offset = miter * (halfWidths_[i] / cosine);
         }
-        const int left = vertex(points_[i] + offset);
-        const int right = vertex(points_[i] - offset);
-        if (i > 0) {
-            // Two triangles fill the quad from the previous pair to this one. Both quads at a
-            // corner share its pair, so they meet without a gap.
-            for (int k : {lastLeft, lastRight, left, lastRight, right, left}) indices_.push_back(k);
-        }
-        lastLeft = left;
-        lastRight = right;
+        const EdgePair pair = pairAt(points_[i], offset);
+        // Both quads at a mitred corner share its pair, so they meet without a gap.
+        if (i > 0) quad(last, pair);
+        last = pair;
     }
     // Half discs at both ends, fanned around the end point.
     for (int end = 0; end < 2 && numCapVertices > 0; ++end) {
@@ -146,20 +204,8 @@
         const float radius = halfWidths_[end == 0 ? 0 : n - 1];
         // Starts a quarter turn past inward and sweeps half a turn: with inward at 0 degrees the
         // rim runs from 90 to 270, its middle pointing away from the line.
-        const float base = std::atan2(inward.y, inward.x) + std::numbers::pi_v<float> / 2;
-        const int centre = vertex(tip);
-        // With 4 cap vertices there are 5 steps, so 6 rim points and 5 triangles.
-        const int steps = numCapVertices + 1;
-        int prior = -1;
-        for (int s = 0; s <= steps; ++s) {
-            const float a = base + std::numbers::pi_v<float> * static_cast<float>(s) /
-                                       static_cast<float>(steps);
-            const int rim = vertex({tip.x + std::cos(a) * radius, tip.y + std::sin(a) * radius});
-            if (prior >= 0) {
-                for (int k : {centre, prior, rim}) indices_.push_back(k);
-            }
-            prior = rim;
-        }
+        const float base = AngleOf(inward) + std::numbers::pi_v<float> / 2;
+        fan(tip, radius, base, std::numbers::pi_v<float>);
     }
     DrawList::Geometry(nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), static_cast<int>(indices_.size()));
